The dot kernel takes a block several dots at a time only up to its last multiple of 8 points. The remaining 1 to 7 points are added separately for every single dot, one product at a time, with that dot's running sums moved to memory and back and both factors loaded again. Callers such as the normal equations pass block lengths that need not be multiples of 8. Please let those last points go through the vector registers too, for TriangleOfDots as well as BlockDot, without loading a column's last points anew for each dot. Results must stay the same bit for bit at every vector width.

The main loop in `Dots` steps by `kSums`, which is 8, and keeps all running sums in registers. When `n` is not a multiple of 8, the lambda `addRest` runs once for every sum index `m`. It copies that dot's sums into an array of 8 doubles, calls `AddRest`, and copies the array back. `AddRest` is marked `noinline`, so each of these is a real call, and it adds one scalar product per remaining point.

This undoes, for the end of the block, what the kernel is built for. A tile of `rows` times `count` dots shares its factors in the main loop, but in the rest each dot reads its two columns again. Because the calls happen while the other sums are still live, the compiler probably has to save those around each call as well. `NormalEquations.cpp` hands its own `n` to `TriangleOfDots`, and `Householder.cpp` calls `BlockDot` for any `n` up to `kBlock`, so lengths that leave a rest are ordinary input.

The approach I prefer is to make the rest look like one more group of eight. If the last points of a column are copied into an array of 8 doubles whose tail is zero, the existing `add` lambda can load registers from that array exactly as it loads them from the column. Point `first + k` lands at position `k`, and `first` is a multiple of 8, so each product still goes to the running sum that the fixed order prescribes.

The extra zeros need an argument, because the results must not change by a bit. A lane without a point adds +0 times +0, which is +0. Adding +0 leaves every value as it is, including infinities, and a NaN stays a NaN; the one exception is -0, which would turn into +0. A running sum starts at `V{}`, hence at +0, and in the default rounding mode it cannot become -0: +0 plus -0 gives +0, and two opposite numbers also cancel to +0. So the padding is harmless, and I want that reason in a comment, since the next reader will ask for it.

I considered masked loads, which would avoid the copy. They need instructions that differ between the widths, while this kernel is written once for all of them with plain vector types and `memcpy`. I also considered simply inlining `AddRest`, but that would keep the scalar products and the repeated loads for each dot, which are the larger part of the waste.

The padded arrays belong to columns, not to dots, so I put them next to the column pointers in a small template, `Factors<count>`. Its constructor stores the pointers and copies the rests. `Dots` then takes one `Factors` for the a side and one for the b side, and it can deduce both `rows` and `count` from them. That also lets it assert that the index sequence has `rows * count` entries, which it could not state before because it did not know the number of rows.

When the copy happens matters as well. A loop of variable length may be compiled into a library call, and in the middle of `Dots` such a call would again force the sums out of their registers. Building the `Factors` before `Dots` starts avoids that. In `TriangleRows` the a side can be prepared once, ahead of `take`, and then serve all tiles of these rows; the b side is prepared inside `take` for the columns of that tile. Preparing the b columns once for the whole triangle would save more copies, but it needs storage for an unknown number of columns, and I do not want an allocation or an arbitrary limit here.

Take `n` = 11 with four lanes and a tile of 2 rows by 3 columns. Today the main loop stops at `i` = 8, and then `AddRest` runs six times with 3 products each, which makes 18 scalar products and 36 loads of factors. With padded rests, 3 points of each of the 5 columns are copied, so 15 doubles are read, and each of the six dots does one register multiplication and addition. If the last points are 1, 2, 3 in one column and 4, 5, 6 in the other, the sums numbered 0, 1 and 2 receive 4, 10 and 18 in both versions, and the new one also adds 0 to sum 3.

With narrower registers a short rest does not reach all of them, so I test `i + r * lanes < n` for each register `r`. In the same example, four lanes give 8 < 11 for the first register and 12 < 11 for the second, which is therefore skipped. With two lanes the first two registers are used and the other two are left alone. When `n` is a multiple of 8, `i` equals `n` after the main loop, so the test fails for every `r`, and the separate `if (i < n)` is no longer needed. For `n` = 0 nothing is read from any column, as before.

The price is that the arrays are cleared even when there is no rest. That is 64 bytes for each column of a tile, which should be small next to a block of any real length. Clearing them unconditionally also means that no path can read an uninitialised double, and it keeps the constructor simple. I align the arrays to 64 bytes so that no register load from them crosses a cache line.

`BlockDot` goes through the same kernel with one column on each side, so it only has to build two `Factors<1>` objects. Its signature and that of `TriangleOfDots` stay as they are, and so do the arguments that `take` receives, so callers have nothing to adapt. `AddRest` has no remaining use and goes away, and the comments on `Dots` and `TriangleRows` need to say who holds the rests.

A test should compare every length from 0 to at least 17 with a plain sum by points in the documented order, at each width the processor offers, and require exact equality. It should include a rest whose products are -0, for example -1 times 0 at `n` = 1, where the result has to be +0 as it is now. A triangle with enough columns to need several tiles would check that each tile picks the right rests, and values past `n` that are NaN would show that nothing beyond the block is read into a sum.

@@ -11,11 +11,23 @@
 
 constexpr std::size_t kSums = 8;
 
-// Adds the points from `first` on, fewer than 8. That is a multiple of 8, so each falls to the sum that a whole
-// register would have given it to.
-[[gnu::noinline]] void AddRest(const double* a, const double* b, std::size_t first, std::size_t n, double* sums) {
-  for (std::size_t i = first; i < n; ++i) sums[i - first] += a[i] * b[i];
-}
+// Columns of factors, each with its rest: the points after the last whole eight, fewer than 8, and zeros up to 8, so
+// that whole registers add them, too. `first` is a multiple of 8, so each point falls to the sum that it belongs to.
+// The zeros change no bit: adding +0 would change only a sum of -0, and none becomes that, since all begin at +0.
+template <std::size_t count>
+struct Factors {
+  const double* columns[count];
+  alignas(kSums * sizeof(double)) double rests[count][kSums] = {};
+
+  // To be called before the sums are in registers: copying so few points may take a call, which would drive them out.
+  [[gnu::always_inline]] Factors(const double* const* from, std::size_t n) {
+    const std::size_t first = n - n % kSums;
+    for (std::size_t j = 0; j < count; ++j) {
+      columns[j] = from[j];
+      for (std::size_t i = first; i < n; ++i) rests[j][i - first] = from[j][i];
+    }
+  }
+};
 
 // Folded in halves: 4 to 7 onto 0 to 3, then 2 and 3 onto 0 and 1.
 template <class V>
@@ -41,16 +53,17 @@
   return Total(folded);
 }
 
-// The dots of so many columns a with `count` columns b, handed to `take` with their numbers. All of their sums are in
-// registers, each of which has a number m known to the compiler.
-template <std::size_t lanes, std::size_t count, class Take, std::size_t... m>
-[[gnu::always_inline]] inline void Dots(const double* const* a, const double* const* b, std::size_t n, Take take,
+// The dots of `rows` columns a with `count` columns b, handed to `take` with their numbers. All of their sums are in
+// registers from the first point to the last, and each dot has a number m known to the compiler.
+template <std::size_t lanes, std::size_t rows, std::size_t count, class Take, std::size_t... m>
+[[gnu::always_inline]] inline void Dots(const Factors<rows>& a, const Factors<count>& b, std::size_t n, Take take,
                                         std::index_sequence<m...>) {
   using V = typename VectorRegister<lanes>::Type;
   constexpr std::size_t kRegisters = kSums / lanes;
   V sums[sizeof...(m)][kRegisters];
-  const double* const x[] = {a[m / count]...};
-  const double* const y[] = {b[m % count]...};
+  static_assert(sizeof...(m) == rows * count);
+  const double* const x[] = {a.columns[m / count]...};
+  const double* const y[] = {b.columns[m % count]...};
   const auto add = [](V & sum, const double* p, const double* q) __attribute__((always_inline)) {
     V u, v;
     std::memcpy(&u, p, sizeof(u));
@@ -61,27 +74,26 @@
   std::size_t i = 0;
   for (; i + kSums <= n; i += kSums)
     for (std::size_t r = 0; r < kRegisters; ++r) (add(sums[m][r], x[m] + i + r * lanes, y[m] + i + r * lanes), ...);
-  const auto addRest = [ i, n ](V(&to)[kRegisters], const double* p, const double* q) __attribute__((always_inline)) {
-    double rest[kSums];
-    std::memcpy(rest, to, sizeof(rest));
-    AddRest(p, q, i, n, rest);
-    std::memcpy(to, rest, sizeof(rest));
-  };
-  if (i < n) (addRest(sums[m], x[m], y[m]), ...);
+  // The rest, if there is one. A register that none of its points falls to stays as it is.
+  for (std::size_t r = 0; r < kRegisters; ++r)
+    if (i + r * lanes < n) (add(sums[m][r], a.rests[m / count] + r * lanes, b.rests[m % count] + r * lanes), ...);
   (take(m / count, m % count, Total(sums[m])), ...);
 }
 
 // Rows `first` to `first` + rows - 1 of the triangle, `most` of their columns at a time. The last row is the longest,
-// and what the others have beyond their ends is left out.
+// and what the others have beyond their ends is left out. The factors of the rows, with their rests, are made ready
+// once and serve all of the columns.
 template <std::size_t lanes, std::size_t rows, std::size_t most>
 [[gnu::always_inline]] inline void TriangleRows(const double* const* a, const double* const* b, std::size_t first,
                                                 std::size_t n, double* out) {
+  const Factors<rows> x(a + first, n);
   const auto take = [&]<std::size_t count>(std::size_t from) __attribute__((always_inline)) {
+    const Factors<count> y(b + from, n);
     const auto put = [&](std::size_t j, std::size_t k, double dot) __attribute__((always_inline)) {
       const std::size_t row = first + j, column = from + k;
       if (column <= row) out[row * (row + 1) / 2 + column] = dot;
     };
-    Dots<lanes, count>(a + first, b + from, n, put, std::make_index_sequence<rows * count>());
+    Dots<lanes>(x, y, n, put, std::make_index_sequence<rows * count>());
   };
   const std::size_t columns = first + rows;
   std::size_t from = 0;
@@ -98,7 +110,8 @@
   const auto dot = [](auto lanes, const double* x, const double* y, std::size_t points) __attribute__((always_inline)) {
     double out = 0;
     const auto put = [&](std::size_t, std::size_t, double of) __attribute__((always_inline)) { out = of; };
-    Dots<lanes, 1>(&x, &y, points, put, std::make_index_sequence<1>());
+    const Factors<1> a(&x, points), b(&y, points);
+    Dots<lanes>(a, b, points, put, std::make_index_sequence<1>());
     return out;
   };
   return AtFullWidth(dot, a, b, n);
